The file name tests claim more than they check. The opening comment says the first refused character decides the verdict, yet `a*b/c` is expected to report the slash. The limit is said to count UTF-16 units, but the long names used would pass just as well if characters were counted. Names with two faults at once, such as `CON.` or an overlong name containing a slash, have no expectation, although users see whichever fault is reported. The tests should state the precedence correctly and pin it for such names, and pin the length limit where units and characters differ and where the suffix uses up the room. `CheckFileName` itself should behave as it does today.

The opening comment and the table disagree. The comment says that the first refused character decides the verdict, but the row for `a*b/c` expects `Separator` with a slash, although the asterisk stands earlier in the name. The comment just above that row has the rule right: the first refused character decides, a separator before any other. Anyone who reads only the top of the file learns a wrong rule, so I correct that comment to match the row.

The length rows have a subtler fault. The comment on `fits255` concludes that the limit counts UTF-16 units because the name is 255 units of a character outside ASCII. That character takes exactly one unit, so the name is 255 units and also 255 characters. The row does exclude counting UTF-8 bytes, since the same name would be 765 bytes, but it says nothing about units against characters.

To separate the two, a name needs characters beyond U+FFFF, which take two units each. With 126 such characters the name has 252 units, one more than the 251 that a 4-unit suffix leaves. `CheckFileName` should answer `TooLong`, while an implementation that counted characters would see 126 and accept the name. With 125 such characters and one letter, the name has 251 units and again 126 characters, and it must be accepted. Both names have the same number of characters, so only a count of units can give both answers.

I write the wide character as its two surrogate units instead of as a single universal character name. Where `wchar_t` is 32 bits wide, a universal character name would become one element, and the arithmetic would silently change. The header that declares `CheckFileName` is marked platform-free, so I do not want the test to depend on that width. A small helper repeats the pair, because the fill constructor of `std::wstring` repeats only a single element.

The next gap is precedence. `NameFault` declares its values in the order in which they are looked for: empty, separator, control character, reserved character, too long, ending, device name. That order is a promise to users, because it decides which message they get for a name with two faults. If the length were looked at before the characters, a long name with a slash in it would be reported as too long, and after shortening it the user would meet a second complaint.

Two more kinds of row therefore belong in the table. The first puts a refused character at the end of a 251-unit name, which makes 252 units: with a slash the expected verdict is `Separator`, with a question mark it is `ReservedCharacter`. The second gives the same name a final period or blank, which must be `TooLong` with no character, because the length goes before the ending. A device name followed by a very long extension is `TooLong` for the same reason.

Endings and device names meet in the same way. `CON.` is a device name before an empty extension and also ends in a period. By the declared order the verdict is `EndsInBlankOrPeriod` with the period as its character, and not `DeviceName`. `CON:` holds a reserved character, so the colon is what gets reported. I place these rows directly after the existing ones for endings, where a reader would look for them.

Among refused characters of one kind, position should decide, and I check this in both directions. `a:b*c` must report the colon and `a*b:c` the asterisk, so a search that tries one character after another in a fixed order fails one of the two rows. The same goes for the two separators, and for a tab and a newline. One combination I leave out on purpose is a reserved character standing before a control character. The declared order and the rule of the first character point to different answers there, so the implementation has to be checked before a test fixes either one.

The second test has a similar hole at its edge. It checks that a suffix of 300 leaves 0 units, but a mistake of one near 255 would go unnoticed. `MostNameUnitsBefore` returns the difference only while the suffix is below `kMostNameUnits`, so 254 leaves 1 and 255 leaves 0. I pin both values, and also that a one-letter name is `TooLong` before a suffix of 255.

`MostNameUnitsBefore` and `CheckFileName` also state the same limit, and they should not drift apart. For suffixes of 0, 1, 4 and 254, a name of exactly the returned length must pass and one unit more must be `TooLong`. With a suffix of 254 that means one letter is accepted and two are refused. An empty name before a 300-unit suffix stays `Empty`, since that fault is looked for first.

I considered separate tests for precedence, but the table already compares both the fault and its character for each row, which is exactly what these names need. Nothing in the program has to change, and the existing expectations keep their values. Each new expectation follows from the declared order of the faults, from the documented limit or from the rule that the table already states. If one of them fails, the documentation and the implementation probably disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckFileName, which takes a typed name and the length of a suffix still to be appended,
- * and returns the fault found together with the offending character, or no fault. The first
- * refused character decides the verdict. Length is counted in UTF-16 units against kMostNameUnits
- * less the suffix, and device names are refused only when they form the whole part before an
- * extension.
+ * and returns the fault found together with the offending character, or no fault. A separator
+ * decides before any other refused character, and otherwise the first one does. Refused characters
+ * go before the length, the length before the ending, and the ending before device names. Length is
+ * counted in UTF-16 units against kMostNameUnits less the suffix, and device names are refused only
+ * when they form the whole part before an extension.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 // The string is built with an explicit length, since a literal would end at its NUL.
 const std::wstring kNul(1, L'\0');
+// One character beyond U+FFFF, spelled as its two UTF-16 units, so that it has two elements even
+// where wchar_t is wider than 16 bits.
+const std::wstring kSurrogatePair{L'\xD842', L'\xDFB7'};
+
+std::wstring Repeated(const std::wstring& text, std::size_t times) {
+    std::wstring repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 }  // namespace
 
 TEST(FileNameRules, TypedNamesAndTheirVerdicts) {
@@ -23,8 +33,11 @@
     // These lengths sit on either side of the limit for a 4-unit suffix: 255 less 4 is 251.
     const std::wstring fits251(251, L'n');
     const std::wstring over251(252, L'n');
-    // This is 255 units of a character outside ASCII, so the limit counts UTF-16 units, not bytes.
+    // This is 255 units of a character outside ASCII, so the limit does not count UTF-8 bytes.
     const std::wstring fits255(255, L'表');
+    // These are 251 and 252 units but 126 characters each, so it does not count characters either.
+    const std::wstring pairsFit251 = Repeated(kSurrogatePair, 125) + L"n";
+    const std::wstring pairsOver251 = Repeated(kSurrogatePair, 126);
     const struct {
         std::wstring name;
         std::size_t suffix;
@@ -52,15 +65,38 @@
         // The first refused character decides, a separator before any other.
         {L"a*b/c", 4, {F::Separator, L'/'}},
         {L"a\tb*c", 4, {F::ControlCharacter, L'\t'}},
+        {L"a\tb/c", 4, {F::Separator, L'/'}},
+        {L"a/b\\c", 4, {F::Separator, L'/'}},
+        {L"a\\b/c", 4, {F::Separator, L'\\'}},
+        {L"a\nb\tc", 4, {F::ControlCharacter, L'\n'}},
+        {L"a\tb\nc", 4, {F::ControlCharacter, L'\t'}},
+        {L"a:b*c", 4, {F::ReservedCharacter, L':'}},
+        {L"a*b:c", 4, {F::ReservedCharacter, L'*'}},
         {fits251, 4, {}},
         {over251, 4, {F::TooLong}},
         {over251, 0, {}},
         {fits255, 0, {}},
         {fits255 + L"x", 0, {F::TooLong}},
+        {pairsFit251, 4, {}},
+        {pairsOver251, 4, {F::TooLong}},
+        {pairsOver251, 0, {}},
+        // A refused character is reported even when the name is too long as well.
+        {fits251 + L"/", 4, {F::Separator, L'/'}},
+        {fits251 + L"?", 4, {F::ReservedCharacter, L'?'}},
+        // The length goes before the ending and before a device name.
+        {fits251 + L".", 4, {F::TooLong}},
+        {fits251 + L" ", 4, {F::TooLong}},
+        {L"NUL." + fits251, 4, {F::TooLong}},
         {L"trailing ", 4, {F::EndsInBlankOrPeriod, L' '}},
         {L"trailing.", 4, {F::EndsInBlankOrPeriod, L'.'}},
         {L"...", 4, {F::EndsInBlankOrPeriod, L'.'}},
         {L"   ", 4, {F::EndsInBlankOrPeriod, L' '}},
+        // A refused character goes before the ending, and the ending before a device name.
+        {L"what?.", 4, {F::ReservedCharacter, L'?'}},
+        {L"folder/ ", 4, {F::Separator, L'/'}},
+        {L"CON:", 4, {F::ReservedCharacter, L':'}},
+        {L"CON.", 4, {F::EndsInBlankOrPeriod, L'.'}},
+        {L"nul ", 4, {F::EndsInBlankOrPeriod, L' '}},
         {L"CON", 4, {F::DeviceName}},
         {L"con", 4, {F::DeviceName}},
         {L"Nul", 4, {F::DeviceName}},
@@ -97,4 +133,16 @@
     // one-letter name is TooLong.
     EXPECT_EQ(MostNameUnitsBefore(300), 0u);
     EXPECT_EQ(CheckFileName(L"a", 300).fault, NameFault::TooLong);
+    // An empty name is Empty even where no name would fit.
+    EXPECT_EQ(CheckFileName(L"", 300).fault, NameFault::Empty);
+    // 254 is the longest suffix that leaves room for a name, and 255 leaves none.
+    EXPECT_EQ(MostNameUnitsBefore(254), 1u);
+    EXPECT_EQ(MostNameUnitsBefore(255), 0u);
+    EXPECT_EQ(CheckFileName(L"a", 255).fault, NameFault::TooLong);
+    // The verdict changes exactly where MostNameUnitsBefore puts the limit.
+    for (const std::size_t suffix : {0u, 1u, 4u, 254u}) {
+        const std::size_t most = MostNameUnitsBefore(suffix);
+        EXPECT_EQ(CheckFileName(std::wstring(most, L'n'), suffix).fault, NameFault::None) << suffix;
+        EXPECT_EQ(CheckFileName(std::wstring(most + 1, L'n'), suffix).fault, NameFault::TooLong) << suffix;
+    }
 }
